The segyio comparison reads its peer files only as complete traces, header and all samples in one call. SegY can also deliver a window of a trace's samples, or tell where that window begins in the file, and neither way is compared here with files that segyio wrote.

Please extend the reading test so that, for each format and byte order it covers, partial reads by both ways give the expected samples and leave the reader at the next trace. A wrong offset or sample width would otherwise shift the samples without any error.

The reading test walks each peer file with `leTraco`, handing it an array of `ns * 4` bytes, and finishes by expecting -1 once the traces run out. That call always takes the header and every sample together. It shows that the trace length and the conversion are right for complete traces, but it does not exercise the arithmetic that finds a sample inside a trace.

SegY has two other ways of getting at samples. The windowed `leAmostras` delivers a given count of samples from a given index and skips the others. `localizaAmostras` checks the same window, passes over the trace and answers the file offset of the window's first sample, so that another reading can fetch the bytes. Both depend on the sample width in the file, which is 4 bytes for formats 1, 2 and 5, 2 bytes for format 3 and 1 byte for format 8. An error there would give plausible numbers from the wrong place.

The peer files suit this well, because their expected samples are already loaded as one flat array in trace order. I can reuse them without another Python run. A separate test would have to generate the ten files again or depend on the folder left by this one, so I prefer to extend the existing loop after its last check. The reader has its byte order set by then, and `posicionaPrimeiroTraco` takes it back to the start.

The comparison goes into a helper, `comparaJanelas`, in the anonymous namespace. It tries four windows: the first sample alone, 11 samples from index 5, the last sample alone and the whole trace. The first and last samples catch errors at the edges. The inner window has a start different from zero and leaves samples on both sides, so it needs a correct skip before and after it. I leave out empty windows and windows past the end of the trace, since those concern how SegY refuses or accepts a request and segyio has nothing to say about them.

Each window gets one pass over the file per route. For `leAmostras` the result is compared directly. For `localizaAmostras` the helper first compares the answered offset with one computed from the file layout, then converts the bytes at that offset with `SegY::converteAmostras`, using the reader's own format code and `getSwap()`. Checking the offset before using it also means that a wrong answer stops the helper instead of making it read outside the buffer.

A concrete case is trace 2 with the window of 11 samples from index 5. In format 8 a trace takes 240 + 37 = 277 bytes, so the window begins at 3600 + 2 * 277 + 240 + 5 = 4399. In format 3 a trace takes 314 bytes and the window begins at 4478; with 4-byte samples a trace takes 388 bytes and it begins at 4636. In all of them the first value must equal element 2 * 37 + 5 = 79 of the expected array. Today the end-of-file check in the test passes whatever offset `localizaAmostras` would answer for that window, because nothing asks for it; with the helper, an answer of 4403 in format 8 fails at once.

The position afterwards matters as much as the values. After each window the helper reads the next trace header with `leHeaderTraco`, and after the last trace it expects -1. If a window skipped too few or too many bytes, the following trace would be misplaced, and either its samples or the end of the pass would show it. This holds for both routes, since `localizaAmostras` also has to pass over the whole trace.

The destination array has one element more than the window, filled with -999.25. That value must still be there after the read, which pins down that exactly the requested count is delivered. It is most useful for the narrow formats, where one stored byte or two become a 4-byte real. The samples themselves are compared through `bits`, as strictly as a complete trace deserves, so a -0.0 in place of 0.0 would count as a difference.

The located route needs the bytes of the file. The test already opens the same file to fetch its first 3200 bytes for the text header comparison, so I load the whole file once with `leArquivo` and take the text from there. The text comparison stays byte for byte. In place of the count check on `fread`, an assertion requires the file to hold at least the headers and all 12 traces, which is a stronger demand and also makes every expected offset safe to use.

The sample width is written out in the test from the format, instead of being taken from `getBytesPorAmostra`. If the expected offset came from the class under test, a wrong width could agree with itself. The comments at the top of the file and above the test should mention the windows, since both describe what is compared. The Python scripts and the writing test can stay as they are, because the new checks need no data beyond what the peers already hold.

@@ -1,5 +1,6 @@
 // SEG-Y files exchanged with segyio (python3-segyio): files it writes read through SegY with
 // the same headers and samples, and files SegY writes read by segyio with the same values.
+// The files segyio writes are also read in part, by windows of each trace.
 // Formats 1, 2, 3, 5 and 8 in both byte orders, the inline at byte 17, the crossline at byte 189,
 // the coordinates at bytes 73 and 77 with a coordinate scalar. (The crossline sits at byte 189:
 // segyio 1.8.3 writes the unassigned bytes 233-236 big-endian in little-endian files.)
@@ -191,11 +192,47 @@
   return w;
 }
 
+// Reads windows of every trace by the two routes SegY offers and compares them with the expected
+// samples: leAmostras delivers the window itself, and localizaAmostras answers where it begins, so
+// that it is taken from bruto (the bytes of the whole file) and converted here. amostras holds ns
+// samples per trace, in trace order; largura is the bytes that one sample takes in the file.
+void comparaJanelas(SegY& s, const std::string& bruto, const std::vector<float>& amostras, int ns, int largura)
+{
+  const float SENTINELA = -999.25f;
+  const int tracos = static_cast<int>(amostras.size()) / ns;
+  // The first sample alone, a stretch inside the trace, the last sample alone, the whole trace.
+  const int janelas[][2] = {{0, 1}, {5, 11}, {ns - 1, 1}, {0, ns}};
+  for (const auto& janela : janelas)
+    for (bool localiza : {false, true}) {
+      const int primeira = janela[0], quantidade = janela[1];
+      SCOPED_TRACE(testing::Message() << (localiza ? "localizaAmostras " : "leAmostras ") << primeira << " "
+                                      << quantidade);
+      s.posicionaPrimeiroTraco();
+      char h[240];
+      for (int t = 0; t < tracos; ++t) {
+        ASSERT_EQ(s.leHeaderTraco(h), 0) << "traco " << t;
+        // The element after the window must keep its value.
+        std::vector<float> a(quantidade + 1, SENTINELA);
+        if (localiza) {
+          const int64_t inicio = 3600 + static_cast<int64_t>(t) * (240 + ns * largura) + 240 + primeira * largura;
+          ASSERT_EQ(s.localizaAmostras(h, primeira, quantidade), inicio) << "traco " << t;
+          SegY::converteAmostras(s.getCodigoFormato(), s.getSwap(), bruto.data() + inicio, a.data(), quantidade);
+        } else
+          s.leAmostras(h, a.data(), primeira, quantidade);
+        for (int k = 0; k < quantidade; ++k)
+          EXPECT_EQ(bits(a[k]), bits(amostras[t * ns + primeira + k])) << "traco " << t << " amostra " << primeira + k;
+        EXPECT_EQ(a[quantidade], SENTINELA) << "traco " << t;
+      }
+      // Whatever part of each trace was read, the pass ends right at the end of the file.
+      EXPECT_EQ(s.leHeaderTraco(h), -1);
+    }
+}
+
 } // namespace
 
 // One Python run writes all ten files, each with a .txt of header values and a .f32 of expected
 // samples beside it. The loop then opens each file with SegY and compares it with those two
-// companions.
+// companions, first trace by trace and then by windows of each trace.
 TEST(SegYSegyio, LeArquivosGravadosPeloSegyio)
 {
   if (!temSegyio())
@@ -219,13 +256,13 @@
       ASSERT_EQ(amostras.size(), 12u * ns);
 
       SegY s((nome + ".sgy").c_str());
+      // The bytes per sample are stated here, not asked of SegY, so that the offsets expected of
+      // the windows do not rest on the class under test.
+      const int largura = fmt == 3 ? 2 : fmt == 8 ? 1 : 4;
+      const std::string bruto = leArquivo(nome + ".sgy");
+      ASSERT_GE(bruto.size(), 3600u + 12u * (240u + ns * largura));
       // segyio's text header (EBCDIC) stays byte for byte.
-      FILE* f = std::fopen((nome + ".sgy").c_str(), "rb");
-      ASSERT_NE(f, nullptr);
-      char texto[3200];
-      ASSERT_EQ(std::fread(texto, 1, sizeof texto, f), sizeof texto);
-      std::fclose(f);
-      EXPECT_EQ(std::string(s.getCabecalhoTexto(), 3200), std::string(texto, 3200));
+      EXPECT_EQ(std::string(s.getCabecalhoTexto(), 3200), bruto.substr(0, 3200));
       if (std::string(endian) == "little")
         s.setSwap(false);
       // These are byte positions counted from 1, while the offsets into h below count from 0: byte
@@ -264,6 +301,7 @@
       // After the twelfth trace no further header may be found; a wrong trace length would show
       // here or in the keys above.
       EXPECT_EQ(s.leTraco(h, ns * 4, a.data(), &n), -1);
+      comparaJanelas(s, bruto, amostras, ns, largura);
     }
 }
 
